The output stage benchmark can only show two situations: every control at rest, or the limiter's ceiling moving. In use, the trim, the output level and the look-ahead also move, and each of them gives the stage extra work that no row measures. Please let the benchmark also time the stage while the trim, the output level or the look-ahead moves, one control at a time, at both block sizes. Each result should say in words which control was moving. The four existing rows must keep their names and keep measuring what they measure today.

The benchmark's second argument is read as a yes or no: `ceilingMoving` is true when `state.range (1)` equals 1, and any other value leaves every control still. With 1, each block gives the limiter a new ceiling along a slow sine. The trim is set once to 1.5 before the loop, and neither the output level nor the look-ahead is set in these lines. The four registered rows therefore cover a resting stage and a moving ceiling, each at 64 and 512 samples.

That leaves out work that the stage does in normal use. The engine sets the trim target every chunk, because it combines the auto-level trim with the output gain. A moving trim or level runs a per-sample ramp and also makes the limiter ease its gain. A change of look-ahead makes the limiter render both the old and the new delay and crossfade between them over 15 ms. If one of those paths became slower, none of the present rows would be aimed at it.

The second argument already selects what moves, so I extend its meaning instead of writing three more benchmark functions. Separate functions would repeat the preparation, the copy into the work buffer and the call to `process`, and any difference between those copies would blur the comparison between rows. With one function, the rows differ only in the control that moves. I give the values names in an `OutputMotion` enum and keep 0 for rest and 1 for the ceiling, because the numbers become part of the printed benchmark names.

All the moving controls share one swing, `std::sin (0.05 * index)`, which is the expression that the ceiling uses today. The ceiling keeps its formula of -4 plus 3 times the swing. The trim goes from 1.0 to 2.0 around its present 1.5, the level from -3 to +3 dB, and the look-ahead from 1 to 4 ms, which is inside the limiter's accepted range of 0 to 5 ms. Moving one control at a time keeps the cause of a slower row clear; a row that moved several at once would be harder to read.

Block index 10 shows the difference. The swing there is about 0.479, so the present code with argument 1 sets a ceiling of about -2.56 dB, and the new code sets the same value for that argument. With argument 3, the present code would set nothing and simply repeat the resting case under another name. The new code sets the output level to about 1.44 dB for that block. Argument 2 gives a trim of about 1.74, and argument 4 gives a look-ahead of about 3.22 ms.

The glide lengths decide how much of each row is really spent moving. At 48 kHz the level glides over 20 ms, or 960 samples, so a new target every block keeps it gliding at both block sizes. The trim ramp lasts 10 ms, or 480 samples. It therefore never finishes within a 64-sample block, but in a 512-sample block it arrives 32 samples before the end. I accept that, since a trim target set once per chunk behaves the same way in the engine, and the comment above the benchmark says only that a new target comes every block.

The look-ahead needs more thought, because the limiter takes a new value only when no fade is running. Its fade lasts 720 samples, which is a little over eleven blocks of 64 or about 1.4 blocks of 512. Alternating between two values would risk the fade ending just when the wanted value equals the one in use. With the sine, the wanted delay has usually moved by at least a sample when a fade ends, so the next fade can start. Near the peaks of the sine, the rounded delay can stay the same for a few blocks, so this row measures a stage that is crossfading most of the time, not without a break.

The resting rows must not pay for the new choice. `moveOutputControl` computes a sine, so I keep a condition in the loop and call it only when the motion is not `nothingMoves`. The resting case then costs one comparison per block, as it does now. The ceiling row still computes one sine and makes one setter call, with only the small cost of the switch added. `index` is still advanced after the control has been set, so the ceiling sequence starts at the same value as before.

A bare 3 or 4 in a benchmark name tells the reader little, so each run sets a label such as "level moving" through `state.SetLabel`. I considered naming the arguments in the registration, but that would change the printed names of the existing rows and break any filter or comparison that uses them. A label appears beside the result and leaves the name alone. The resting rows also get one, "nothing moving", so that all ten rows read the same way.

The comment above the benchmark has to change too. It describes only the value 1 and speaks of a 2 ms look-ahead, which is no longer true for the row that moves the look-ahead. The registration keeps the four present argument pairs first and in their order, and the six new pairs follow. I write the pairs out with the enum names, so the list shows what each row is for and needs no newer helper from the benchmark library.

There is no pass or fail check to add, since this is a timing program. What should be checked by running it is that ten output stage rows appear, that the first four keep the names ending in 64/0, 512/0, 64/1 and 512/1, and that each label matches its argument. I would expect the moving rows to cost more than the resting ones, and the look-ahead row probably shows the price of rendering two alignments. How large those differences are has to come from a real run.

@@ -24,6 +24,46 @@
     }
 }
 
+// The one control that outputStageBlock moves, as its second argument. The
+// numbers are part of the printed benchmark names, so they keep their meaning.
+enum OutputMotion
+{
+    nothingMoves = 0,
+    ceilingMoves = 1,
+    trimMoves = 2,
+    levelMoves = 3,
+    lookaheadMoves = 4
+};
+
+const char* describeMotion (int motion)
+{
+    switch (motion)
+    {
+        case ceilingMoves:   return "ceiling moving";
+        case trimMoves:      return "trim moving";
+        case levelMoves:     return "level moving";
+        case lookaheadMoves: return "look-ahead moving";
+        default:             return "nothing moving";
+    }
+}
+
+// Gives the moving control its target for the block with the given index,
+// along a slow sine. The look-ahead limiter takes a new look-ahead only once
+// its last crossfade has ended, so there most targets are passed over.
+void moveOutputControl (OutputStage& stage, int motion, int index)
+{
+    const auto swing = (float) std::sin (0.05 * index);
+
+    switch (motion)
+    {
+        case ceilingMoves:   stage.getLimiter().setCeilingDb (-4.0f + 3.0f * swing); break;
+        case trimMoves:      stage.getGainModule().setGainLinear (1.5f + 0.5f * swing); break;
+        case levelMoves:     stage.setOutputLevelDb (3.0f * swing); break;
+        case lookaheadMoves: stage.getLimiter().setLookaheadMs (2.5f + 1.5f * swing); break;
+        default:             break;
+    }
+}
+
 void reportRealtime (benchmark::State& state, int block)
 {
     state.SetItemsProcessed (state.iterations() * block);
@@ -33,12 +73,14 @@
 } // namespace
 
 // The whole output stage (trim, level ramp, 2 ms look-ahead limiter, clamp)
-// per block; with the second argument 1 the ceiling moves all the time (a new
-// target every block along a slow sine), so the limiter eases throughout.
+// per block. The second argument is an OutputMotion: the control it names gets
+// a new target every block, so the stage ramps, eases its limiter or (with the
+// look-ahead moving between 1 and 4 ms) crossfades two alignments; with 0 every
+// control rests.
 static void outputStageBlock (benchmark::State& state)
 {
     const int block = (int) state.range (0);
-    const auto ceilingMoving = state.range (1) == 1;
+    const int motion = (int) state.range (1);
     OutputStage stage;
     stage.prepare ({ outputBenchRate, (juce::uint32) block, 2 });
     stage.getGainModule().setGainLinear (1.5f);
@@ -54,8 +96,8 @@
 
     for (auto _ : state)
     {
-        if (ceilingMoving)
-            stage.getLimiter().setCeilingDb (-4.0f + 3.0f * (float) std::sin (0.05 * index));
+        if (motion != nothingMoves)
+            moveOutputControl (stage, motion, index);
         const auto offset = (index++ % stretchBlocks) * block;
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, stretch, ch, offset, block);
@@ -65,9 +107,17 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    state.SetLabel (describeMotion (motion));
+
     reportRealtime (state, block);
 }
-BENCHMARK (outputStageBlock)->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 64, 1 })->Args ({ 512, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (outputStageBlock)
+    ->Args ({ 64, nothingMoves })->Args ({ 512, nothingMoves })
+    ->Args ({ 64, ceilingMoves })->Args ({ 512, ceilingMoves })
+    ->Args ({ 64, trimMoves })->Args ({ 512, trimMoves })
+    ->Args ({ 64, levelMoves })->Args ({ 512, levelMoves })
+    ->Args ({ 64, lookaheadMoves })->Args ({ 512, lookaheadMoves })
+    ->Unit (benchmark::kMicrosecond);
 
 // The meter per block: input and metered side, peaks, RMS windows and loudness.
 static void levelLoudnessMeterBlock (benchmark::State& state)
